When a bar is too short, the chevron's menu repeats the overflowed items exactly as they stood on the bar, separators included. The menu can therefore begin or end with a line, or show several lines in a row. We want a separator to appear there between two commands and otherwise be left out. While the frame customises its menus, the full list should stay, as should a list holding nothing but separators. If a shown item leaves its bar while the menu is open, the menu should close up around the gap, or close once it has no entries.

The chevron keeps two lists of borrowed pointers. The bar fills `m_overflow`, and `RebuildDisplayList` assigns that list to `m_displayList`, which is what the menu shows. The assignment is a plain copy, so a separator in the overflow list becomes a separator in the menu wherever it happens to stand.

On a bar that is harmless, because a separator there usually has a button on each side. The overflow list, however, starts wherever the bar runs out of room. If the first item that does not fit is a separator, the menu opens with a line above its first command. The same happens at the end, or in the middle when neighbouring separators both overflow.

Take an overflow list of S1, Cut, S2, S3, Paste, S4, where the S items are separators. Under the present lines `m_displayList` receives all six, so the menu shows a line, Cut, two lines, Paste and another line. With the new rule the list becomes Cut, S2, Paste. A list such as Cut, S2, Paste, which is already tidy, comes out unchanged.

The rule needs one pass. `DropIdleSeparators` holds back a separator until a command follows it, and only then puts both into the new list. A separator that arrives before any command, or while another one is already held back, is skipped. One that is still held back at the end is never added. That covers the leading, repeated and trailing cases without a separate treatment for each, and the order of the commands stays as it was.

I recognise a separator by `GetItemType()` being `QEL_ITEM_SEPARATOR`, which is the type that a command's descriptor names. Testing for command id 1 is another option, since the items made from a menu table use that id for a separator. These items come from a bar, though, and not from a menu table, so their type is the more direct question to ask.

The filter belongs on the display list and not in `Add`. The overflow list is what the bar lays out with, and the bar's items must all come back out of menu mode when there is room again. If the chevron refused a separator there, the bar would no longer find it among the items that did not fit. `m_overflow` therefore stays complete, and `m_displayList` may be shorter.

For the same reason the filter runs after the loop that prepares the items. That loop clears the pressed and hot marks, sets menu mode and declares the measured size invalid. A separator that the menu leaves out is still in the overflow list, so it should go through the same preparation as its neighbours. Filtering first would give the two kinds of item different states for no benefit.

Customisation is the exception. `IsFullListForced` answers whether the full list has to be shown, which is the case while the frame customises its menus. A user may then want to pick a separator and drag it, and an entry that is not in the menu cannot be picked. In that mode I leave the copy alone, so the example above still shows six entries.

A list of nothing but separators also needs a decision. The pass would produce an empty list, and the chevron would then have a menu without a single entry to show. How the pop-up opens with no entries would still have to be checked, so I keep the list as it is in that case. With S1 alone in the overflow list, the display list holds S1 both under the present lines and under the new ones.

The second half of the work is `Remove`. Today it erases the item from `m_displayList`, clears `m_hotChild` if that is the same item, and then erases it from `m_overflow`. Nothing there has an open menu laid out again, so the remaining entries probably keep their old places until something else triggers a layout. The bar's next layout probably closes the menu anyway, but until then the menu shows a gap.

Removal can also create the very separators that this change is meant to avoid. If an open menu shows Cut, S2, Paste and Paste leaves its bar, erasing it alone leaves Cut followed by a line. So `Remove` runs the same filter on the display list, again outside customisation, and the menu is left with Cut. I filter the list that is on display and do not make it again from `m_overflow`, because the display list may also hold entries that the frame added when the menu opened. One small consequence is that if the removed item is itself a shown separator, a neighbouring one that was left out does not take its place until the next rebuild.

The hot child needs slightly more care than the present comparison with `item`. A separator dropped by the filter, or an entry that a rebuild does not bring back, must not stay recorded as hot either. Asking whether `m_hotChild` is still in `m_displayList` covers the removed item as well, since it has just been erased from that list. The check compares pointers and never follows them, so it does not matter whether the old entry still exists.

The update of the open menu comes last in `Remove`, after the item has lost its parent and left `m_overflow`. Should the layout ask for the list again, it then finds both lists in their final state. If entries are left, `RelayoutPopup` measures them and fits the window. If none are left, `ClosePopup` is the sensible answer, because an empty window offers the user nothing. Both steps are skipped when no menu is open or when the item was not among the entries shown, as with a separator that had been left out.

A test should fill the overflow list with the six items above, rebuild, and expect Cut, S2, Paste on display while `GetItems` still returns six. It should repeat this in customisation mode, where all six stay, and with a single separator, which also stays. With the menu open, removing Paste should leave just Cut, and removing Cut after that should close the menu. Finally, `MoveAllTo` should still take the separators that were left out of menu mode, because the bar counts on getting them back in that state.

@@ -2,9 +2,11 @@
  * Gathers the items a bar has no room for into a drop-down menu, draws a caption button that opens
  * a menu, and builds a list of items from a menu table. The chevron works on two lists of borrowed
  * pointers: the overflow list, which the bar fills and empties, and the display list, which is
- * copied from it when the menu is rebuilt. An item that leaves the first must therefore leave the
- * second and the hot child too. The menu-table list, by contrast, owns its items and opens its
- * first one as a menu.
+ * made from it when the menu is rebuilt. The display list leaves out separators that divide
+ * nothing, except while the frame customises its menus, so it can be shorter than the overflow
+ * list. An item that leaves the overflow list must leave the display list and the hot child too,
+ * and a menu that shows it is laid out again or, without any entry left, closed. The menu-table
+ * list, by contrast, owns its items and opens its first one as a menu.
  */
 #include "frame/menus/chevronitems.h"
 
@@ -25,6 +27,42 @@
 void MarkLayoutDirty(CQelFrameCtrlItem* item)
 {
     if (CQelPopupItem* container = QelAsPopupItem(item)) container->SetLayoutDirty(true);
+}
+
+bool IsSeparator(CQelFrameCtrlItem* item)
+{
+    return item->GetItemType() == QEL_ITEM_SEPARATOR;
+}
+
+// Compares pointers only, so the item asked for need not exist any more.
+bool IsListed(const std::vector<CQelFrameCtrlItem*>& items, const CQelFrameCtrlItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Keeps a separator only where it stands between two commands: those before the first command and
+// after the last one go, and of several in a row the first stays.
+void DropIdleSeparators(std::vector<CQelFrameCtrlItem*>& items)
+{
+    std::vector<CQelFrameCtrlItem*> kept;
+    kept.reserve(items.size());
+    // A separator waits here until a command follows it. One that comes before any command, or
+    // while another one waits, is skipped, and one still waiting at the end is never added.
+    CQelFrameCtrlItem* waiting = nullptr;
+    for (CQelFrameCtrlItem* item : items) {
+        if (IsSeparator(item)) {
+            if (!waiting && !kept.empty()) waiting = item;
+            continue;
+        }
+        if (waiting) {
+            kept.push_back(waiting);
+            waiting = nullptr;
+        }
+        kept.push_back(item);
+    }
+    // A list of nothing but separators stays as it is, because the menu would otherwise have no
+    // entry at all.
+    if (!kept.empty()) items.swap(kept);
 }
 
 } // namespace QelChevronImpl
@@ -70,6 +108,8 @@
 
 void CQelChevronItem::RebuildDisplayList()
 {
+    // The whole overflow list is taken first: each item in it is prepared below, whether the menu
+    // goes on to show it or not.
     m_displayList = m_overflow;
     m_dynamicItems.clear();
     m_layoutValid = false;
@@ -82,6 +122,11 @@
         item->SetMenuMode(true);
         item->SetSizeValid(false);
     }
+    // While the frame customises its menus the list stays complete, so that a separator can still
+    // be picked and dragged.
+    if (!IsFullListForced()) DropIdleSeparators(m_displayList);
+    // The hot child may be an entry that the new list no longer has.
+    if (!IsListed(m_displayList, m_hotChild)) m_hotChild = nullptr;
 }
 
 void CQelChevronItem::Reset(IQelFrameBar* bar)
@@ -109,14 +154,29 @@
     const auto it = std::find(m_overflow.begin(), m_overflow.end(), item);
     if (it == m_overflow.end()) return;
     // The open menu must not show an item that left its bar.
+    const size_t countBefore = m_displayList.size();
     m_displayList.erase(std::remove(m_displayList.begin(), m_displayList.end(), item), m_displayList.end());
+    const bool wasShown = m_displayList.size() != countBefore;
+    if (wasShown) {
+        // Without the item, a separator next to it may have nothing left to divide. The list on
+        // display is filtered, not made again, because it may hold entries the frame added.
+        if (!IsFullListForced()) DropIdleSeparators(m_displayList);
+        m_layoutValid = false;
+    }
     // The hot child is a plain pointer and would outlive the item if the bar destroyed it after
-    // this call.
-    if (m_hotChild == item) m_hotChild = nullptr;
+    // this call. A separator that was just dropped must not stay hot either.
+    if (!IsListed(m_displayList, m_hotChild)) m_hotChild = nullptr;
     item->SetMenuMode(false);
     item->SetParentItem(nullptr);
     m_overflow.erase(it);
     m_changed = true;
+    // The open menu is updated last, when both lists are final. A separator that the menu had left
+    // out changes nothing in it.
+    if (!wasShown || !GetPopup()) return;
+    if (m_displayList.empty())
+        ClosePopup();
+    else
+        RelayoutPopup();
 }
 
 void CQelChevronItem::MoveAllTo(IQelFrameBar* bar)
